The candlestick and its candle get out of step when artefacts are taken or dropped. If the candlestick is too heavy to take, the candle still falls out and goes out. Dropping any other artefact while carrying the candlestick silently empties it. A candle dropped on its own can still tip out of a candlestick left lying, and lifting the candlestick can put out a candle in another room. Dropping the candlestick describes a falling candle even when none is carried. The candlestick should lose its candle only when the two really part, and the messages should match. Successful takes keep their wording and order.

The link between the two artefacts lives in one place: the candlestick's `state`, which is non-zero while a candle stands in it. The candle's own `state` is separate and means that it is lit. Nothing else in these handlers records the pairing, so whenever the candlestick's `state` is cleared too early or too late, the following messages and effects are wrong. I find both kinds of error in `cmd_take` and `cmd_drop`, so I treat them as one problem.

The first error is the order in `cmd_take`. It calls `tip_out_candle` and only then asks `actor.take` whether the candlestick can be carried. The comment there admits that after a refusal for load the candle has already fallen and the state stays cleared. Suppose the candlestick has `state` 1, the candle in it has `state` 1, and the player has no capacity left. Today the player reads "As you lift the candlestick, the candle falls to the floor and goes out." followed by "Got too much. TAKE INVENTORY." Both states are now 0, although the candlestick has not moved.

With the take attempted first, the same input prints only the `too_much` text, and both states remain 1. I considered checking the load in advance, but `actor.take` already owns that rule, and a second copy of it in the handler could drift. Running the take and acting on its result is simpler. It is also safe for the reference: the artefact changes lists through a `unique_ptr`, so the object itself stays where it is in memory.

The order of the output on success matters, because today the tipping message precedes "OK." I therefore cannot print "OK." directly from the result of the take as the present expression does. The refusal returns early, the tipping message comes next, and "OK." comes last, so a successful take reads exactly as before. The refusal keeps returning 0. That is arguably odd for a refused command, but changing it could affect whatever the game does after a turn, and it has nothing to do with the candle.

The second error is in `cmd_drop`. After any successful lookup it finds a carried candlestick and sets its `state` to 0, whatever artefact was dropped. Take a player who carries the candlestick with `state` 1, the lit candle and the planks. After "drop planks" the candlestick's `state` is 0 without a word. A following "drop candlestick" then prints only "OK.", because the condition guarding `drop_candle_from` is false, and the candle stays in the player's hands, still lit.

The clearing belongs with the dropping of the candle itself, so I move it inside the branch for the artefact named "candle". The lit check becomes an inner condition, because an unlit candle leaves the candlestick just as a lit one does. For the example above, "drop planks" now leaves the candlestick at `state` 1. "drop candlestick" then prints "OK." and the text about the candle falling from it and going out, and the candle is dropped too.

That same branch has the opposite gap: it looks only at a carried candlestick. A player can take the candle out of a candlestick that stays on the floor, since `tip_out_candle` has a reply for exactly that situation. If the player then drops the candle beside it, the candlestick keeps `state` 1, and lifting it later announces that the candle falls to the floor, where it already lies. A small helper, `part_from_candlestick`, looks for the candlestick among the carried artefacts first and then among the loose ones, and clears whichever it finds. I do not clear the state when the candle is taken, because that would lose the joke "- or it would, had you not taken it out already."

`tip_out_candle` also trusts `loose("candle")`, which finds the candle wherever it lies. With the helper in place, a drop through `cmd_drop` no longer leaves a stale state behind. However, a saved game keeps locations and states, so one made earlier can still hold a set candlestick and a candle in another room. Other handlers may also put the candle down without going through `cmd_drop`; that still has to be checked. I compare the candle's location with the actor's and treat a candle elsewhere as already taken out, so a distant lit candle is not extinguished. The actor's location is the right reference, because a take does not change the artefact's location and the player is standing in that room.

In `drop_candle_from` the opening sentence is printed before the code knows whether a candle is carried. With no candle, the player reads that it falls and rolls across the floor, although nothing falls. I clear the state first, look up the candle, and return silently if there is none. With a candle present, the leading line break, the two endings and the final `actor.drop` stay in their present order. The null checks inside the function become unnecessary after the early return.

Callers keep the same interface. `Putting.cpp` calls `cmd_drop(actor, words)` and gets the corrected effects without any change, because the signatures and return values of both handlers are the same. The only signature that changes is that of `tip_out_candle`, which is local to this file. The comment at the top of the file should state when the candlestick's state is cleared, since that rule is now deliberate and easy to break again.

Tests should pin the refused take with both states still set and no tipping text, and the successful take with the tipping text before "OK." They should also cover dropping an unrelated artefact while the candlestick holds the candle, and then dropping the candlestick. Three more cases complete the set: the candle dropped beside a loose candlestick that is then lifted with a plain "OK.", a lit candle in another room that stays lit, and a candlestick with `state` 1 dropped while no candle is carried.

@@ -4,7 +4,10 @@
  * before actor.take. cmd_drop settles on a carried artefact, drops it, and then applies
  * after-effects chosen by name and state, such as putting out the candle or spilling the
  * Hornbeaker. The candlestick's state marks a candle standing in it and the candle's state marks
- * it lit; put_out clears the latter and restores the plain description. Dropping the gloves while
+ * it lit; put_out clears the latter and restores the plain description. Taking or dropping clears
+ * the candlestick's state only when the two part: when the candlestick is really lifted, when it
+ * is dropped, or when the candle itself is dropped. A take refused for load and the drop of any
+ * other artefact leave the candle standing where it is. Dropping the gloves while
  * holding the Hornbeaker calls cmd_drop again to force the Hornbeaker down.
  */
 #include "characters/Character_Manager.h"
@@ -30,6 +33,16 @@
 void put_out(Artefact& candle) {
     candle.state = 0;
     candle.set_description("candle");
+}
+
+// A candle dropped by itself no longer stands in the candlestick, whether the candlestick is
+// carried or was left lying somewhere.
+void part_from_candlestick(const Character& actor) {
+    Artefact* candlestick = carried(actor, "candlestick");
+    if (!candlestick)
+        candlestick = loose("candlestick");
+    if (candlestick)
+        candlestick->state = 0;
 }
 
 // Characters are named by the name they are registered under, never by a synonym.
@@ -87,13 +100,15 @@
     return 0;
 }
 
-// Lifting the candlestick tips out the candle standing in it.
-void tip_out_candle(Artefact& candlestick) {
+// Lifting the candlestick tips out the candle standing in it. Called once the candlestick has been
+// taken, so that a refused take disturbs neither of them.
+void tip_out_candle(const Character& actor, Artefact& candlestick) {
     print_wrapped("As you lift the candlestick, the candle falls to the floor ", true);
     candlestick.state = 0;
     Artefact* candle = loose("candle");
-    if (!candle) {
-        // The player took the candle out of the candlestick earlier and still holds it.
+    // A candle lying in another room cannot fall here, so it is left as it is, lit or not.
+    if (!candle || candle->location != actor.location) {
+        // The candle left the candlestick earlier: it is carried or lies in another room.
         print_wrapped("- or it would, had you not taken it out already.");
     } else if (candle->state) {
         put_out(*candle);
@@ -103,22 +118,24 @@
     }
 }
 
-// Dropping the candlestick that holds the candle drops the candle too.
+// Dropping the candlestick that holds the candle drops the candle too. When no candle is carried
+// there is nothing to fall, and nothing is said about one.
 void drop_candle_from(Character& actor, Artefact& candlestick) {
+    // The state is cleared before the candle is looked up, so the two no longer count as joined
+    // even when no candle is carried.
+    candlestick.state = 0;
+    Artefact* candle = carried(actor, "candle");
+    if (!candle)
+        return;
     out() << "\n";
     print_wrapped("The candlestick was currently holding the candle, which falls from it ", true);
-    // The state is cleared before the candle is handled, so the two no longer count as joined even
-    // when no candle is carried.
-    candlestick.state = 0;
-    Artefact* candle = carried(actor, "candle");
-    if (candle && candle->state) {
+    if (candle->state) {
         put_out(*candle);
         print_wrapped("and goes out.");
     } else {
         print_wrapped("and rolls across the floor.");
     }
-    if (candle)
-        actor.drop(*candle);
+    actor.drop(*candle);
 }
 
 } // namespace
@@ -166,13 +183,16 @@
     }
     if (is_named(&artefact, "hornbeaker"))
         return take_hornbeaker(actor, artefact);
-    // The candle tips out before the take, so if actor.take then refuses for load, the candle has
-    // already fallen and the candlestick's state stays cleared.
+
+    // A take refused for load still returns 0, and a candle standing in the candlestick stays there.
+    if (!actor.take(artefact)) {
+        out() << too_much;
+        return 0;
+    }
+    // The candle tips out only once the candlestick is in hand, but is told of before the OK.
     if (is_named(&artefact, "candlestick") && artefact.state)
-        tip_out_candle(artefact);
-
-    // A take refused for load still returns 0.
-    out() << (actor.take(artefact) ? "OK.\n" : too_much);
+        tip_out_candle(actor, artefact);
+    out() << "OK.\n";
     return 0;
 }
 
@@ -192,13 +212,15 @@
     if (actor.drop(dropped))
         out() << "OK.\n";
 
-    if (is_named(&dropped, "candle") && dropped.state) {
-        out() << "\n";
-        print_wrapped("As you drop the candle to the floor it gutters and goes out.");
-        put_out(dropped);
-    }
-    if (Artefact* candlestick = carried(actor, "candlestick"))
-        candlestick->state = 0;
+    if (is_named(&dropped, "candle")) {
+        if (dropped.state) {
+            out() << "\n";
+            print_wrapped("As you drop the candle to the floor it gutters and goes out.");
+            put_out(dropped);
+        }
+        // Lit or not, the candle leaves the candlestick; dropping anything else does not move it.
+        part_from_candlestick(actor);
+    }
     if (is_named(&dropped, "candlestick") && dropped.state)
         drop_candle_from(actor, dropped);
     // The Hornbeaker's state marks it as holding contents, and dropping it spills them.
